When a save cannot read the screen, it destroys the screen that an earlier save left in the file. The file is created, and so emptied, before the screen is read, and then deleted because the read failed. A failed save should leave an existing screen file exactly as it was, and report the unreadable screen even where the file could not have been created either.

The order of the bytes in the file is also spelled out separately in the save and in the restore. It should be stated in one place. The file format, the messages and the exit statuses stay as they are.

The weak point is the order of steps in save_screen. It calls create_private_file first, then allocates the cells vector, and then calls read_screen. Creating the file truncates whatever is already there, so by the time the program learns that the screen cannot be read, the earlier saved screen is gone. The failure branch then closes the new file and removes it, which is the right cleanup for an empty file but completes the loss.

Nothing about the read needs the file to exist. read_screen and cursor work on screen memory and the BIOS, and the file only matters once there is something to put into it. So the cause is purely the order, and the cure is to take the whole screen first and create the file afterwards.

A small example shows the difference. With 25 rows of 160 bytes, byte_count is 4000, and a complete file is 4002 bytes with the two cursor bytes. Suppose such a file exists from an earlier save and read_screen now gives false. Today the file is truncated to 0 bytes, closed and removed, and the run ends with status 1 after "Could not read the screen". With the new order the same message and status come out, but the file still has its 4002 bytes, because no call has touched it.

I could simply move three statements within save_screen and stop there. But the save and the restore have a second awkwardness that sits in exactly these lines: both know the file layout on their own. The save writes cells, then puts the row, then puts the column. The restore computes byte_count + cursor_bytes, fills a separate vector and picks saved[byte_count] and saved[byte_count + 1] back out. Since the save has to hold the complete screen before it opens the file, it needs an object for that anyway, and that object is the natural owner of the layout.

So I introduce ScreenImage, one vector in the layout of the file, sized cell_bytes + cursor_bytes at construction. It has four operations: capture takes the screen and the cursor, show puts them back, write_to writes the bytes to a stream, and read_from fills them from one. Messages, the file's place and its deletion stay in save_screen and restore_screen, because those are decisions of the run and not of the layout.

Another way to protect the earlier file would be to write under a second name and swap it in at the end. The services interface has remove but no rename, so that would mean copying the file back, with its own failures in the middle. It would also put a second file beside the one the program documents. For a screen that cannot be read, reading first is enough and costs nothing.

A failed write is a different case, and I leave its handling alone. By then the file has been created and may be cut short, and the existing comment explains why it must go: a short file would later restore a garbled screen. That branch still removes the file and reports "Could not write file". In write_to a single write covers all the bytes, and close is still called whether or not the write succeeded, so a failure that only shows when the stream flushes is still caught.

The screen with no rows deserves a check. Today the save guards against passing the address of an empty vector to the stream. The image always holds at least the two cursor bytes, so the write no longer needs that special case. capture and show still skip read_screen and write_screen when cell_bytes_ is 0, so a zero-row screen still gives a file of just row and column, and such a file still restores the cursor alone.

On the restore side I want exactly the same verdicts as now. The present loop collects bytes until it has one more than expected or the stream gives a negative value, and then compares the sizes. read_from fills the 4002 bytes of the example, returns false if the stream ends early, and then asks for one more byte, which must not exist. A file of 4001 bytes fails at its last expected byte; today it gives saved.size() 4001 against 4002. A file of 4003 bytes fails on the extra byte; today the loop stops at 4003. Both still end in "does not fit this screen".

A read error needs care, because get gives -1 both for an error and for the end of the file. read_from therefore gives false after an error too, and the caller must not take that for a file of the wrong size. The present order already handles this: read_failed is taken from the stream before the close and tested before the size. I keep that order, so a read error still gives the could_not_open message and only a clean stream reaches the test of fits.

The restore still builds its image only after the file is open. A missing file is the silent success of a batch file run twice, and there is no reason to allocate a screen for it. show writes the cells first and places the cursor only when that succeeded, as today, and the file is removed only after show gives true, so a failed restore can be tried again.

Two effects of the new order are worth stating. If the screen cannot be read and the file cannot be created either, the message is now about the screen, where today it is about opening the file. Also, after a failed save, a later restore finds the earlier screen and shows it, where today it finds no file and does nothing. I think that is right: the failed save has already ended with status 1 and a message, and discarding a good file is not a way to signal the failure again. There is also a small gain for explain_failure, since no close or remove now comes between the failed read and the host's reason for it.

The callers are not affected. Both programs that use this code call only tolverin::run with the services and the arguments, and its signature does not change. The new class stays in the unnamed namespace with the other helpers, and it needs no further standard header.

A test should put a recognisable file of the right size in place, make read_screen fail, run the save, and check status 1, the message and that the file's bytes are unchanged. A second one should run the same failure without a file and check that none appears. The format is best pinned by a save with known cells and a known cursor, compared byte for byte, with the row and then the column at the end. For the restore, files one byte short, exact and one byte long, plus a read error partway, cover every way out of read_from.

@@ -2,7 +2,8 @@
 // TOLVERIN copies the colour text screen (each cell's character and attribute, then the cursor
 // row and column) into its screen file on drive C: (or where the host keeps a user's own
 // files), or copies that file back and deletes it. It writes nothing to the console to repaint
-// the screen: the cells go straight to screen memory.
+// the screen: the cells go straight to screen memory. A save reads the whole screen before it
+// creates the file, so that a screen that cannot be read does not cost an earlier saved one.
 #include "tolverin.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 constexpr const char* screen_file = "C:\\TOLVERIN.TMP";
 // 80 cells of character and attribute; the width is fixed by video mode 3, not asked.
 constexpr size_t bytes_per_row = 160;
+// The cursor's row and column, one byte each, behind the last cell.
 constexpr size_t cursor_bytes = 2;
 // Bit 7 of the mode only says that the display memory was not cleared.
 constexpr int video_mode_mask = 0x7F;
@@ -62,6 +64,59 @@
     return std::string("\n Could not open file ") + screen_file;
 }
 
+// A screen in the layout of its file: the cells from the top-left one on, then the cursor's row
+// and column. The only place that knows this order, for the save and the restore alike.
+class ScreenImage {
+public:
+    explicit ScreenImage(size_t cell_bytes)
+        : cell_bytes_(cell_bytes), bytes_(cell_bytes + cursor_bytes) {}
+
+    // Takes the cells and the cursor from the screen; false when it cannot be read.
+    bool capture(dos::Services& services) {
+        // An empty screen (no rows) has no cells to ask for.
+        if (cell_bytes_ > 0 &&
+            !services.read_screen(0, std::span(bytes_.data(), cell_bytes_))) {
+            return false;
+        }
+        const dos::CursorPosition cursor = services.cursor();
+        bytes_[cell_bytes_] = static_cast<uint8_t>(cursor.row);
+        bytes_[cell_bytes_ + 1] = static_cast<uint8_t>(cursor.column);
+        return true;
+    }
+
+    // Puts the cells on the screen, then the cursor; false, the cursor left where it is, when
+    // the cells cannot be written.
+    bool show(dos::Services& services) const {
+        if (cell_bytes_ > 0 &&
+            !services.write_screen(0, std::span(bytes_.data(), cell_bytes_))) {
+            return false;
+        }
+        services.place_cursor({bytes_[cell_bytes_], bytes_[cell_bytes_ + 1]});
+        return true;
+    }
+
+    bool write_to(dos::Stream& file) const {
+        return file.write(
+            std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+    }
+
+    // Fills the image from the file; false when the file holds fewer or more bytes than the
+    // image. A read error ends the bytes early too: the caller asks the stream which it was.
+    bool read_from(dos::Stream& file) {
+        for (uint8_t& byte : bytes_) {
+            const int next = file.get();
+            if (next < 0) return false;
+            byte = static_cast<uint8_t>(next);
+        }
+        // One byte beyond the expected size is enough to tell that the file does not fit.
+        return file.get() < 0;
+    }
+
+private:
+    size_t cell_bytes_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Bytes of screen memory the current display holds; 0 rows when the query does not answer.
 // Counted wide: a console may have up to 255 rows, more than a signed 16-bit count can take.
 size_t screen_bytes(dos::Services& services) {
@@ -73,22 +128,15 @@
 }
 
 int save_screen(dos::Services& services, size_t byte_count, std::string_view mode) {
+    // Before the file is created, which empties an earlier one: that one is still good when
+    // this screen cannot be read.
+    ScreenImage image(byte_count);
+    if (!image.capture(services)) return fail(services, "\n Could not read the screen");
     // A screen holds whatever was on it: its file is the user's alone.
     const std::string place = services.own_file_place(screen_file);
     std::unique_ptr<dos::Stream> file = services.create_private_file(place, mode);
     if (!file) return fail(services, could_not_open());
-    std::vector<uint8_t> cells(byte_count);
-    if (byte_count > 0 && !services.read_screen(0, cells)) {
-        file->close();
-        services.remove(place);
-        return fail(services, "\n Could not read the screen");
-    }
-    dos::CursorPosition cursor = services.cursor();
-    // An empty screen (no rows) has no cell data at all, not even a valid address.
-    bool written = cells.empty() || file->write(std::string_view(
-                                        reinterpret_cast<const char*>(cells.data()), cells.size()));
-    written = file->put(static_cast<uint8_t>(cursor.row)) && written;
-    written = file->put(static_cast<uint8_t>(cursor.column)) && written;
+    bool written = image.write_to(*file);
     written = file->close() && written;
     if (!written) {
         // A cut-short file would later restore a garbled screen.
@@ -107,25 +155,19 @@
         if (services.find_files(place).empty()) return 0;
         return fail(services, could_not_open());
     }
-    size_t file_size = byte_count + cursor_bytes;
-    std::vector<uint8_t> saved;
-    saved.reserve(file_size + 1);
-    // One byte beyond the expected size is enough to tell that the file does not fit.
-    for (int byte = 0; saved.size() <= file_size && (byte = file->get()) >= 0;) {
-        saved.push_back(static_cast<uint8_t>(byte));
-    }
+    ScreenImage image(byte_count);
+    const bool fits = image.read_from(*file);
     bool read_failed = file->read_failed();
     file->close();
     if (read_failed) return fail(services, could_not_open());
-    if (saved.size() != file_size) {
+    if (!fits) {
         return fail(services,
                     std::string("\n Screen file ") + screen_file + " does not fit this screen");
     }
-    if (byte_count > 0 && !services.write_screen(0, std::span(saved.data(), byte_count))) {
+    if (!image.show(services)) {
         // The file stays, so that the restore can be tried again.
         return fail(services, "\n Could not write the screen");
     }
-    services.place_cursor({saved[byte_count], saved[byte_count + 1]});
     services.remove(place);
     return 0;
 }
